The length of a run can only be given as a count of 0.02 s frames, so ten minutes of game time has to be worked out by hand as `--frames 30000`, and a slip goes unnoticed. Add a `--duration TIME` option that takes game time in seconds, or a number with the unit `s`, `m` or `h`, and sets the frames to run, rounded to the nearest frame. Times that round to less than one frame or to more than the `--frames` maximum are bad values, and so is giving `--duration` and `--frames` together. `--help` should explain the option.

Today the only option for the length of a run is `--frames`, described as "Frames to run, 0.02 s of game time each". The description gives the conversion and leaves the arithmetic to the user. For two seconds that is easy, but for ten minutes or an hour and a half it isn't. A misplaced zero still gives a valid count, because the option accepts anything from 0 to `kMaxFrames`, which is 1,000,000.

I want `--duration` to be a second way of writing the same setting. `CommandLine` already has an optional `frames` member, and the rest of the program takes the run length from there, so the new option converts to frames and stores the result in that member. Nothing outside the parser has to know that a time was given. Batch lines go through `ParseCommandLine` too, so they accept the option on the same terms as any other flag.

The file already has a pattern for values that need more than a plain number. `--size` and `--safe-area` are kept as text, and one function serves first as the validator and later as the converter. `ParseDuration` follows that pattern, which guarantees that the text accepted during parsing is the text converted afterwards. The opening comment describes this arrangement for sizes and safe areas only, so it has to mention durations as well.

The simpler alternative is a plain number of seconds checked by `FiniteRange`. I prefer units because the range reaches 20000 seconds, over five hours, and at that scale seconds are almost as awkward as frames. A number without a unit still means seconds. The units are exactly `s`, `m` and `h`, so `5ms` is refused and not misread as five minutes.

The number may hold only digits and at most one point, and it needs at least one digit. That refuses signs, blanks, exponents, `nan`, a lone point and an empty value without a special case for each. I also cap the number at 16 characters. Since `std::stod` throws when a value is out of a double's range, the cap means the function needs no exception handling: nothing that short, written without an exponent, gets near those limits.

Rounding deserves some care. I multiply by 50 frames a second and take the nearest whole number. Truncating would be wrong, because `0.58` times 50 comes out just under 29 in binary floating point and would lose a frame. Always rounding up would be wrong the other way: `1.1` times 50 comes out just above 55 and would become 56. `std::round` gives 29 and 55, as a user expects.

With the present options, `--duration 10m` is an unknown flag, which ends the program with code 2, and the user has to write `--frames 30000`. With the new option, `10m` becomes 600 seconds and then 30000 frames, the same stored value. Likewise `1.5h` gives 270000 frames, and `90` and `90s` both give 4500. `5.6h` would be 1008000 frames, which is above `kMaxFrames`, so it is refused with a message that names the range and a few examples.

At the low end, `--frames 0` is accepted and stays so. For a duration I refuse any time that rounds to no frame at all, such as `0` or `0.001`, because someone who asks for a length of time presumably wants something to run. The message gives 0.02 seconds as the lower end. The test is made on the rounded count, so a value slightly below that, such as `0.015`, still passes and gives one frame. The alternative is to compare the raw seconds as well, but that adds a second limit to explain for no practical gain.

Giving both options is ambiguous: if one silently won, the other would be ignored. The rules between flags are already tested after `app.parse`, inside the `try` block, so the conflict belongs there and is reported like the other bad combinations. The `needs` helper expresses that one flag requires another, which is the opposite relation, so I throw `CLI::ValidationError` directly. The test uses `app.count("--frames")` and not `out.frames`, because the caller may have put a default into `out` before parsing. In that case an explicit `--duration` should simply replace it.

The help footer needs a short paragraph, because its screenshot section speaks of `--frames` only. Saying that `--duration` is turned into `--frames` keeps that section correct as it stands. Tests should pin down the stored frames for `90`, `90s`, `10m`, `1.5h`, `0.58` and `1.1`, and exactly 1,000,000 for `20000`. They should also expect code 2 for `0`, `5.6h`, `5ms`, `-1`, `1e3`, an empty value and both options together. Finally, `--frames` alone must store what it stores now, and with neither option `frames` must keep the value the caller put there.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine, or prints help, the version or an error and
  * gives the exit code to end with. ParseCommandLine declares the options with CLI11, which writes
  * most values straight into the result and checks them one by one through validators; rules
- * between flags are tested once parsing is over. Sizes and safe areas are kept as text at first:
- * ParseSize and ParseSafeArea serve both as their validators and, afterwards, as their converters.
+ * between flags are tested once parsing is over. Sizes, safe areas and durations are kept as text
+ * at first: ParseSize, ParseSafeArea and ParseDuration serve both as their validators and,
+ * afterwards, as their converters.
  * The same entry point reads the lines of a batch file, so what it accepts there follows from the
  * same rules.
  */
@@ -91,6 +92,9 @@
   quit                    end the run
 Widget names, scene by scene: wreckline --list-widgets (docs/script-widgets.md).
 
+Game time: --duration TIME is turned into --frames at 50 frames a second, so 2s
+means --frames 100. TIME is in seconds or has a unit: 90, 90s, 10m or 1.5h.
+
 Screenshots: --screenshot FILE alone steps --frames frames (default 1) offscreen
 and writes the last one. With --script it runs until the script ends or quits
 (or --frames), writes the last frame to FILE, and the script's own screenshot
@@ -104,6 +108,31 @@
 // An empty value is a mistake (an unset shell variable), never "the default".
 const CLI::Validator NonEmpty(
     [](std::string& value) { return value.empty() ? std::string("the value is empty") : std::string(); }, "");
+
+constexpr int kFramesPerSecond = 50;  // of game time: a frame is 0.02 s
+
+// Reads a length of game time, such as "90", "1.5s", "10m" or "2h", as a number of frames; without
+// a unit it is in seconds. `frames` keeps its value on false.
+bool ParseDuration(const std::string& text, int64_t& frames)
+{
+    // Only digits and one point make up the number, so signs, blanks, exponents and "nan" are
+    // refused. At 16 characters it is far from the limits of a double, and stod can't throw.
+    const size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string number = text.substr(0, end);
+    const std::string unit = text.substr(end);
+    if (number.size() > 16 || number.find_first_of("0123456789") == std::string::npos ||
+        std::count(number.begin(), number.end(), '.') > 1)
+        return false;
+    int unitSeconds = 1;
+    if (unit == "m") unitSeconds = 60;
+    else if (unit == "h") unitSeconds = 3600;
+    else if (!unit.empty() && unit != "s") return false;
+    // To the nearest frame: 1.1 * 50 comes out just above 55, 0.58 * 50 just below 29.
+    const double count = std::round(std::stod(number) * unitSeconds * kFramesPerSecond);
+    if (count < 1 || count > static_cast<double>(kMaxFrames)) return false;
+    frames = static_cast<int64_t>(count);
+    return true;
+}
 
 // A finite number from lo to hi (CLI's own range lets "nan" through).
 CLI::Validator FiniteRange(double lo, double hi)
@@ -205,6 +234,19 @@
     app.add_option("--frames", out.frames, "Frames to run, 0.02 s of game time each (headless default 1)")
         ->type_name("N")
         ->check(CLI::Range(int64_t{0}, kMaxFrames));
+    // Kept as text like --size below, and turned into out.frames at the end.
+    std::string duration;
+    app.add_option("--duration", duration, "Game time to run, instead of --frames: seconds, or a number with s, m or h")
+        ->type_name("TIME")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                int64_t frames = 0;
+                return ParseDuration(text, frames) ? std::string()
+                                                   : "must be a time from 0.02 to " +
+                                                         std::to_string(kMaxFrames / kFramesPerSecond) +
+                                                         " seconds, like 90, 90s, 10m or 1.5h";
+            },
+            ""));
     app.add_option("--seed", out.seed, "Seed of the random generator: same seed, same race")->type_name("N");
     app.add_option("--log-file", out.logFile, "Debug log file (default <data dir>/wreckline.log)")
         ->type_name("FILE")
@@ -307,6 +349,9 @@
         // --races needs a race and --batch needs there to be none, so the two can't be combined.
         needs("--batch", !out.batchFile.empty(), out.headless && out.race.empty(), "--headless (and no --race)");
         needs("--jobs", out.jobs > 0, out.races.has_value() || !out.batchFile.empty(), "--races or --batch");
+        // Asks the parser, as out.frames may hold a default of the caller's.
+        if (!duration.empty() && app.count("--frames") > 0)
+            throw CLI::ValidationError("--duration and --frames can't be combined");
     } catch (const CLI::CallForHelp& e) {
         // Help and version arrive as exceptions derived from ParseError, so they must be caught
         // before it or they would be reported as errors. exit prints the text and returns 0, which
@@ -323,6 +368,11 @@
     // the flag the text is empty and the defaults in `out` stay.
     if (!size.empty()) ParseSize(size, out.width, out.height);
     if (!safeArea.empty()) ParseSafeArea(safeArea, out.safeArea);
+    if (!duration.empty()) {
+        int64_t frames = 0;
+        ParseDuration(duration, frames);
+        out.frames = frames;
+    }
     return -1;
 }
 
